The load entry tests spell out the same verification after an erase in two places: sort the expected names, compare them with the emptied boxes, then check "OK Calculate" and the selection. State that outcome once, so the two tests cannot drift apart, with every check kept.

Two tests end in the same way. The one that clicks a letter copies `c.emptied` into `sorted`, sorts it, compares it with `EmptiedBoxes()`, and then expects `OkCalculate().Enabled()` and `SelectionReset()`. The one that double-clicks a frame does the same with `expected`. The sort is needed only because `EmptiedBoxes()` walks `filled_`, a `std::map`, so its names come out in key order. Each test therefore has to know a detail of the fixture, and a new condition for a successful erase would have to be written twice.

I put the whole outcome into one fixture helper, `ExpectErased`, next to `EmptiedBoxes()`. Sharing only the sorted comparison would still leave the button and selection checks repeated. Turning `EmptiedBoxes()` into a set would remove the sort, but it would also leave those two checks duplicated. The helper cannot be const, because `OkCalculate()` is a non-const member of the base fixture.

The list is passed by value, so sorting touches only the helper's copy. That matters in the letter test, where `c.emptied` also states the order in which the boxes change and is compared with `changed` unsorted. For `{"LPT(0)", "PT(0)", "DIS(0)"}`, the present lines build `sorted` as `DIS(0)`, `LPT(0)`, `PT(0)` and compare that with `EmptiedBoxes()`. With the helper, the same three names in the same order are compared, while the comparison with `changed` still uses the original order. An extra emptied box such as `PT(1)` fails both before and after, since the comparison is between whole lists.

The comment in `EmptiedBoxes()` says that the tests sort their expected lists, which stops being true, so it has to name the helper instead. One small cost is that a failure is now reported at a line in the helper rather than in the test. The checks themselves and their order stay as they are, so no new test case is needed.

@@ -57,11 +57,20 @@
         filled_[Named(box)] = &box;
     }
 
+    // Exactly these filled boxes were erased, "OK Calculate" is released and the selection reset.
+    void ExpectErased(std::vector<std::string> boxes)
+    {
+        std::sort(boxes.begin(), boxes.end());
+        EXPECT_EQ(EmptiedBoxes(), boxes);
+        EXPECT_TRUE(OkCalculate().Enabled());
+        EXPECT_TRUE(SelectionReset());
+    }
+
     // The filled boxes that are now empty, and whether the others kept their
     // texts.
     std::vector<std::string> EmptiedBoxes() const
     {
-        // filled_ is a std::map, so the names come out sorted; the tests sort their expected lists
+        // filled_ is a std::map, so the names come out sorted; ExpectErased sorts its expected list
         // to match.
         std::vector<std::string> emptied;
         for (const auto& [name, box] : filled_) {
@@ -126,11 +135,7 @@
         forms::user::Click(Box(c.letter, c.index));
 
         EXPECT_EQ(changed, c.emptied);
-        std::vector<std::string> sorted = c.emptied;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(EmptiedBoxes(), sorted);
-        EXPECT_TRUE(OkCalculate().Enabled());
-        EXPECT_TRUE(SelectionReset());
+        ExpectErased(c.emptied);
     }
 }
 
@@ -235,10 +240,7 @@
         for (const char* array : c.arrays) {
             for (forms::Control* box : Form(kProbe).Array(array)) expected.push_back(Named(*box));
         }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(EmptiedBoxes(), expected);
-        EXPECT_TRUE(OkCalculate().Enabled());
-        EXPECT_TRUE(SelectionReset());
+        ExpectErased(expected);
         // The panel is made visible again so the next case starts from the same form.
         Run([&] { Box("FramePSF").SetVisible(true); });
     }
